The picture schedule is only tested by stepping it every 10 ms, although an export steps it frame by frame. Nothing pins down where a line change or a closing text lands at a real export frame rate, or what happens to a line so short that it ends between two frames. Several existing checks are also thin: later lines and closing texts are checked for their time or index, but not for whether the subtitle really changes. Please cover the schedule at export frame rates, tighten those checks, and check that the frames span the full duration.

The run helper builds a ShowSchedule and calls advance at 0, 10, 20 ms and so on through untilMs. That step is convenient, because LineSpan counts in hundredths of a second and each step is exactly one hundredth. It is not how the schedule is meant to be used, though: the header describes it as stepped frame by frame. At 25 fps the frames are 40 ms apart, and at 30 fps most of them do not start on a whole millisecond.

A 10 ms step therefore hides the behaviour an export depends on. A change that is due between two frames has to appear on the next frame, and the 5 s interval between closing texts has to count from the frame that showed the previous one. The tests should exercise both with the times that frameTimeUs gives.

The second weakness is in the checks themselves. For three lines, the present test compares the line index and time of the second and third changes, but never looks at newText, and it does not check the time of the first change. A schedule that changed the picture for line 1 and forgot to announce the subtitle would pass. The test without lines has the same hole: it compares ms, closing and line, and leaves newText out.

I split the helper rather than write a second loop. The part that calls advance, records changes and checks that new text brings a new picture moves into runAt, which takes a list of times. run keeps its signature and supplies the 10 ms times, so its existing calls still compile and get the same steps. runFrames supplies the frame times, using frameCountFor for the number of frames and frameTimeUs divided by 1000 for each time.

An alternative is to give run a step parameter. That would work for 25 fps, where the step is 40 ms, but not for 30 or 60 fps, where a whole-millisecond step drifts away from the real frame times. Passing 33 ms would put step 87 at 2871 ms, while frame 87 at 30 fps starts at exactly 2900 ms. Using the header's own functions avoids that error.

For the thin checks I add expectNewText, which compares the time, the line and the closing index, and requires newText. A lyric change expects closing to be -1 and a closing change expects line to be -1, as the comments in Step describe. I use it only for changes that bring text. For the additional pictures during a prelude I check newText alone, because it is not clear from the header which line value a step without new text should carry.

The main example is the set of lines {100, 300}, {400, 600} and {700, 900}. With 10 ms steps the changes come at 0, 2900, 5900 and 8900 ms, and the rewritten checks keep those numbers. At 25 fps, frame 72 starts at 2880 ms and frame 73 at 2920 ms, so line 1 must appear at 2920 ms. By the same arithmetic, line 2 appears at 5920 ms and the first closing text at 8920 ms.

The next closing text then belongs at 13920 ms, which is 5000 ms after the frame that showed the first one, and not at 13900 ms. At 30 and 60 fps, the times 2900, 5900, 8900 and 13900 ms all fall exactly on frames, so they match the ideal times. At 1 fps the changes move to 3000, 6000, 9000 and 14000 ms. I take the two extremes from kMinExportFps and kMaxExportFps, so the table covers the ends of the supported range. A duration of 15000 ms includes the second closing text and stops before a third.

How advance converts milliseconds to hundredths matters for times that are not multiples of 10; it probably truncates, but I do not want the test to rest on that. In this table the frame before each line change is at least 16 ms early, so neither truncating nor rounding to the nearest hundredth moves the expected frame.

The short line needs its own test. With {100, 300}, {300, 305} and {400, 600}, the rule is that the current line is the first whose end lies more than 0.1 s ahead. In 10 ms steps, line 1 takes over at 2900 ms and line 2 at 2950 ms, because 305 − 295 is exactly 10 hundredths and no longer more than that. At 1 fps there is no step between 2000 and 3000 ms. At 3000 ms line 1 has only 5 hundredths left, so the schedule must go straight from line 0 to line 2, and the closing text follows at 6000 ms.

That case guards against an implementation that advances by one index per change instead of looking up the current line. Such code would show a line that is already over and would leave the subtitle a frame behind. The same test runs the lines in 10 ms steps as well, which shows that the short line does appear when a step falls inside its time.

The prelude test gains two smaller checks. The second additional picture, at 10520 ms, must not bring new text, just as the first one already must not. The longer run must hold exactly four changes, so an additional picture squeezed in before the closing text at 14900 ms would be noticed. At present only the last entry of that run is examined.

Finally, runFrames relies on frameCountFor covering the whole duration, so I pin that relation next to the existing 240 and 241 checks. For several rates and durations, the last frame must start before the end, and the frame after it must start at or after the end. For 8001 ms at 30 fps there are 241 frames: frame 240 starts at 8000000 µs, before 8001000 µs, and frame 241 would start at 8033333 µs. This follows directly from the inline arithmetic, so the whole change stays within the tests and needs nothing new from the program.

@@ -17,13 +17,11 @@
     bool newText;
 };
 
-// Steps the schedule every 10 ms and records every picture change.
-std::vector<Change> run(const std::vector<LineSpan>& lines, int64_t untilMs) {
-    // Steps from 0 ms through untilMs inclusive, 10 ms apart, so a change shows at the first step
-    // at or after its time.
+// Steps the schedule through the given times and records every picture change.
+std::vector<Change> runAt(const std::vector<LineSpan>& lines, const std::vector<int64_t>& timesMs) {
     ShowSchedule s(lines);
     std::vector<Change> changes;
-    for (int64_t ms = 0; ms <= untilMs; ms += 10) {
+    for (const int64_t ms : timesMs) {
         const ShowSchedule::Step step = s.advance(ms);
         if (step.changePicture) changes.push_back({ms, step.line, step.closing, step.newText});
         // A step may change the picture without new text, but never bring new text without a new
@@ -31,6 +29,31 @@
         EXPECT_EQ(step.newText, step.newText && step.changePicture) << "a new text always brings a new picture";
     }
     return changes;
+}
+
+// Steps every 10 ms from 0 ms through untilMs inclusive, so a change shows at the first step at or
+// after its time.
+std::vector<Change> run(const std::vector<LineSpan>& lines, int64_t untilMs) {
+    std::vector<int64_t> timesMs;
+    for (int64_t ms = 0; ms <= untilMs; ms += 10) timesMs.push_back(ms);
+    return runAt(lines, timesMs);
+}
+
+// Steps at the start of every frame of an export of durationMs, in whole milliseconds.
+std::vector<Change> runFrames(const std::vector<LineSpan>& lines, int fps, int64_t durationMs) {
+    std::vector<int64_t> timesMs;
+    const int64_t frames = frameCountFor(durationMs, fps);
+    for (int64_t n = 0; n < frames; ++n) timesMs.push_back(frameTimeUs(n, fps) / 1000);
+    return runAt(lines, timesMs);
+}
+
+// Checks a change that brings a new text: a lyric line (closing -1) or a closing text (line -1).
+void expectNewText(const Change& c, int64_t ms, int line, int closing) {
+    SCOPED_TRACE(testing::Message() << "the change expected at " << ms << " ms");
+    EXPECT_EQ(c.ms, ms);
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.closing, closing);
+    EXPECT_TRUE(c.newText);
 }
 
 // The spans are in hundredths of a second: 1200 is 12 s and 1500 is 15 s. Changes come only at 10
@@ -45,10 +68,11 @@
     EXPECT_EQ(c[1].ms, 5260);  // the first step after more than 5250 ms
     EXPECT_FALSE(c[1].newText);
     EXPECT_EQ(c[2].ms, 10520);
+    EXPECT_FALSE(c[2].newText);
     // The line ends 0.1 s early: the closing text comes at 14.9 s.
     const auto later = run({{1200, 1500}}, 15000);
-    EXPECT_EQ(later.back().ms, 14900);
-    EXPECT_EQ(later.back().closing, 0);
+    ASSERT_EQ(later.size(), 4u);
+    expectNewText(later.back(), 14900, -1, 0);
 }
 
 TEST(ShowSchedule, EveryLineChangesThePictureAndShortGapsAddNone) {
@@ -56,13 +80,10 @@
     // gives 5900 ms. The final closing text comes at 9000 − 100 = 8900 ms.
     const auto c = run({{100, 300}, {400, 600}, {700, 900}}, 9500);
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].line, 0);
-    EXPECT_EQ(c[1].line, 1);
-    EXPECT_EQ(c[1].ms, 2900);
-    EXPECT_EQ(c[2].line, 2);
-    EXPECT_EQ(c[2].ms, 5900);
-    EXPECT_EQ(c[3].closing, 0);
-    EXPECT_EQ(c[3].ms, 8900);
+    expectNewText(c[0], 0, 0, -1);
+    expectNewText(c[1], 2900, 1, -1);
+    expectNewText(c[2], 5900, 2, -1);
+    expectNewText(c[3], 8900, -1, 0);
 }
 
 TEST(ShowSchedule, WithoutLinesTheClosingTextsCycleEveryFiveSeconds) {
@@ -71,9 +92,8 @@
     const auto c = run({}, 26000);
     ASSERT_EQ(c.size(), 6u);
     for (size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].ms, static_cast<int64_t>(i) * kClosingIntervalMs);
-        EXPECT_EQ(c[i].closing, static_cast<int>(i % kExportClosingTexts));
-        EXPECT_EQ(c[i].line, -1);
+        expectNewText(c[i], static_cast<int64_t>(i) * kClosingIntervalMs, -1,
+                      static_cast<int>(i % kExportClosingTexts));
     }
 }
 
@@ -84,6 +104,43 @@
     EXPECT_EQ(currentLineAt(lines, 290), 1);
     EXPECT_EQ(currentLineAt(lines, 590), 2);
     EXPECT_EQ(currentLineAt({}, 0), 0);
+}
+
+// The changes are due at 2900, 5900 and 8900 ms. Each shows on the first frame at or after its
+// time, and the second closing text follows 5 s after the frame that showed the first.
+TEST(ShowSchedule, ChangesFallOnTheFirstFrameAtOrAfterTheirTime) {
+    const struct {
+        int fps;
+        int64_t second, third, closing;
+    } rates[] = {{kMinExportFps, 3000, 6000, 9000},
+                 {25, 2920, 5920, 8920},
+                 {30, 2900, 5900, 8900},
+                 {kMaxExportFps, 2900, 5900, 8900}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(testing::Message() << r.fps << " fps");
+        const auto c = runFrames({{100, 300}, {400, 600}, {700, 900}}, r.fps, 15000);
+        ASSERT_EQ(c.size(), 5u);
+        expectNewText(c[0], 0, 0, -1);
+        expectNewText(c[1], r.second, 1, -1);
+        expectNewText(c[2], r.third, 2, -1);
+        expectNewText(c[3], r.closing, -1, 0);
+        expectNewText(c[4], r.closing + kClosingIntervalMs, -1, 1);
+    }
+}
+
+TEST(ShowSchedule, ALineThatEndsBetweenTwoFramesIsSkipped) {
+    // Line 1 is current only from 2900 ms until 2950 ms.
+    const std::vector<LineSpan> lines{{100, 300}, {300, 305}, {400, 600}};
+    const auto fine = run(lines, 6000);
+    ASSERT_EQ(fine.size(), 4u);
+    expectNewText(fine[1], 2900, 1, -1);
+    expectNewText(fine[2], 2950, 2, -1);
+    // At 1 fps no frame falls in that time, so line 2 follows line 0 directly.
+    const auto coarse = runFrames(lines, 1, 7000);
+    ASSERT_EQ(coarse.size(), 3u);
+    expectNewText(coarse[0], 0, 0, -1);
+    expectNewText(coarse[1], 3000, 2, -1);
+    expectNewText(coarse[2], 6000, -1, 0);
 }
 
 // 854x480 is accepted but 853x480 is not. Sizes are also refused at both extremes, and on partial
@@ -121,6 +178,14 @@
     // 8000 ms at 30 fps is 240 frames. One more millisecond rounds up to 241.
     EXPECT_EQ(frameCountFor(8000, 30), 240);
     EXPECT_EQ(frameCountFor(8001, 30), 241);
+    // The last frame starts before the end, and one more would start at or after it.
+    for (const int fps : {kMinExportFps, 25, 30, kMaxExportFps}) {
+        for (const int64_t ms : {1, 999, 8000, 8001}) {
+            const int64_t frames = frameCountFor(ms, fps);
+            EXPECT_LT(frameTimeUs(frames - 1, fps), ms * 1000) << ms << " ms at " << fps << " fps";
+            EXPECT_GE(frameTimeUs(frames, fps), ms * 1000) << ms << " ms at " << fps << " fps";
+        }
+    }
 }
 
 }  // namespace
